The floor benchmark counts a point select as done even when reading its result fails. If the server answers the select with an error after the result has begun, nothing is said on standard error, and the printed statement count includes a select that delivered no row. The count should cover the selects whose result was read to its end. A failed read should be reported like a failed query or execute. Failures of prepared statements should show the statement's own error text, and a thread that stops on a failed statement should still close its connection.

The number this program prints is a reference: the least a select can cost with the client library. It is worth something if each counted statement did the whole job, which is to send the select and read its answer. The opening comment also promises that a failure is said on standard error with status 1. The present loops break both expectations at the same point, when they read the result.

In the text loop, `while (mysql_fetch_row(r))` stops at the first null row. With a result from `mysql_use_result`, rows are read from the connection as they are asked for, so a null row has two meanings: the result is finished, or reading it went wrong. The code treats both as the end, frees the result, reads the clock and runs `n++`. Telling the two apart takes a look at `mysql_errno(m)`, which the loop never does.

The prepared loop has the same fault in another form. `while (mysql_stmt_fetch(st) == 0)` leaves on any nonzero value, but the library has three of them: `MYSQL_NO_DATA` for the end, `MYSQL_DATA_TRUNCATED` for a row that did not fit its buffer, and 1 for an error. All three lead to `mysql_stmt_free_result(st)` and then to `n++`, so an error is counted as a completed select.

Take a thread that gets through 1000 prepared selects, where the server ends the 400th with an error after `mysql_stmt_execute` has returned 0. Today the fetch returns 1, the loop stops, the statement is counted, and the connection is still good, so the remaining 600 run normally. The thread returns 1000 and this failure is never mentioned. With the new code the same thread prints a line starting with `floor: fetch:`, sets `failed`, and returns 399.

A lost connection is a milder case, because the next execute or query on it normally fails and is reported then. Even so, the broken select has already been counted, so the number is one too high and the message names the wrong step. If the run time ends just after the break, there is no next statement and nothing is reported at all. Checking the fetch itself covers these cases without depending on what comes later.

I stop the thread at the first failed fetch instead of skipping that select and going on. Failed queries and executes already end the thread's work, and a fetch error is no less serious for a benchmark. Carrying on would also repeat the same message for every select if the fault is permanent. The statements finished before the failure stay in the returned count, as they do today for a failed execute.

Truncation needs a decision of its own. When `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED`, the row has arrived and the part that fits has been copied to the buffer bound through `result`. Today such a select is counted, and I see no reason to turn it into a failure. The new loop goes on after 0 and after `MYSQL_DATA_TRUNCATED`, and accepts `MYSQL_NO_DATA` as the one good ending. It therefore reads past a truncated row to the real end, instead of leaving the rest to the free call.

An empty result is also not an error. If a key has no row, the first fetch returns `MYSQL_NO_DATA`, or a null row with `mysql_errno(m)` at 0, and the select counts as it does now. Demanding a row would make runs fail on tables with gaps in their ids, which is a different rule from the one wanted here. That is why the opening comment speaks of a result read to its end and not of a row found.

The error text needs care too. `fail` prints `mysql_error(m)`, but a prepared statement keeps its own error, and a failed bind, for instance, may leave the connection's error empty. The line would then read `floor: bind: ` with nothing after it. I give `fail` an optional statement argument and print `mysql_stmt_error(st)` when `mysql_stmt_errno(st)` is set.

The connection's error remains as the fallback, and not just for calls that have no statement. Some client libraries probably record a read failure during a fetch on the connection alone, so a version that looked at the statement only could print an empty reason in the very case I am adding. A null `m` still gives "out of memory". When `mysql_stmt_init` returns null, `st` is null as well, and `fail` then uses the connection's error, as it does now.

The order of reporting and freeing matters. `mysql_stmt_free_result` may clear the error it is called after, so the failure has to be said first. I do the same in the text case, where `mysql_errno(m)` is read and reported before `mysql_free_result(r)`. In both cases the result is still freed when the fetch fails, so the new failure path does not leak it.

I put the work of one select into `select_text` and `select_prepared`, each returning whether it succeeded. Keeping the checks inside the loops would be possible, but the `return fail(...), n` form has no room for freeing a result first. With the functions, the loop body is the two clock reads around one call and a `break` on failure. The extra work per select is a comparison or an errno read plus a call the compiler can inline, which is very little beside a round trip to the server.

The early returns also leave the connection open, and in the prepared case the statement as well. Breaking out of the loop sends a failed thread through the same closing steps as one whose time is up; I still want to confirm that those steps close both handles. The prepare and bind failures happen before the loop, so they close the statement and the connection themselves and return `n`. After a failed `mysql_stmt_init` there is no statement to close, hence the check on `st` there.

A test should pin down the fetch path in both modes: a server or stand-in that starts a result and then sends an error should produce a `floor: fetch:` line with a reason, status 1, and a count without that select. A second case should use a key with no row and expect success. A third could make the `c` value longer than the bound buffer and check that truncated rows still count. The existing `query`, `result`, `execute`, `prepare` and `bind` labels keep their wording, so anything that matches on them goes on working.

@@ -9,8 +9,9 @@
 // The password comes from MYSQL_PWD. With `text` the statement is sent as
 // text (mysql_real_query and a streamed result) instead of prepared. With
 // FLOOR_TLS=1 in the environment every connection is TLS (refused without).
-// Prints "statements N seconds S" on standard output; a failure is said on
-// standard error with status 1.
+// Prints "statements N seconds S" on standard output, where N counts the
+// statements whose result was read to its end; a failure, one in the middle
+// of a result included, is said on standard error with status 1.
 #include <mysql.h>
 
 #include <atomic>
@@ -43,12 +44,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void fail(MYSQL* m, const char* what) {
-  fprintf(stderr, "floor: %s: %s\n", what, m ? mysql_error(m) : "out of memory");
+// Says why a step failed. A prepared statement keeps its own error, so that
+// one is preferred when it is set; a read that broke may have left its error
+// on the connection alone.
+void fail(MYSQL* m, const char* what, MYSQL_STMT* st = nullptr) {
+  const char* why = m ? mysql_error(m) : "out of memory";
+  if (st && mysql_stmt_errno(st) != 0) why = mysql_stmt_error(st);
+  fprintf(stderr, "floor: %s: %s\n", what, why);
   failed = true;
 }
 
-// One thread's loop; returns the statements it ran.
+// Sends one select as text and reads its result to the end. Returns false,
+// with the failure said, when a step of it failed.
+bool select_text(MYSQL* m, const char* sql, unsigned long len) {
+  if (mysql_real_query(m, sql, len) != 0) {
+    fail(m, "query");
+    return false;
+  }
+  MYSQL_RES* r = mysql_use_result(m);
+  if (!r) {
+    fail(m, "result");
+    return false;
+  }
+  while (mysql_fetch_row(r)) {
+  }
+  // No row means the end of the result or an error on the way there.
+  const bool ok = mysql_errno(m) == 0;
+  if (!ok) fail(m, "fetch");
+  mysql_free_result(r);
+  return ok;
+}
+
+// The same for the prepared statement, with its parameter already set.
+bool select_prepared(MYSQL* m, MYSQL_STMT* st) {
+  if (mysql_stmt_execute(st) != 0) {
+    fail(m, "execute", st);
+    return false;
+  }
+  // A truncated row has arrived all the same; only an error is a failure.
+  int rc;
+  do {
+    rc = mysql_stmt_fetch(st);
+  } while (rc == 0 || rc == MYSQL_DATA_TRUNCATED);
+  const bool ok = rc == MYSQL_NO_DATA;
+  // Said before the result is freed, which may clear the error.
+  if (!ok) fail(m, "fetch", st);
+  mysql_stmt_free_result(st);
+  return ok;
+}
+
+// One thread's loop; returns the statements it ran to the end.
 uint64_t run(const Settings& s, uint64_t seed) {
   MYSQL* m = mysql_init(nullptr);
   const char* tls = getenv("FLOOR_TLS");
@@ -82,19 +127,19 @@
     while (now() < end) {
       int len = snprintf(sql, sizeof sql, "SELECT c FROM sbtest1 WHERE id=%d", key());
       clock_gettime(CLOCK_MONOTONIC, &t0);
-      if (mysql_real_query(m, sql, static_cast<unsigned long>(len)) != 0) return fail(m, "query"), n;
-      MYSQL_RES* r = mysql_use_result(m);
-      if (!r) return fail(m, "result"), n;
-      while (mysql_fetch_row(r)) {
-      }
-      mysql_free_result(r);
+      if (!select_text(m, sql, static_cast<unsigned long>(len))) break;
       clock_gettime(CLOCK_MONOTONIC, &t1);
       n++;
     }
   } else {
     const char* sql = "SELECT c FROM sbtest1 WHERE id=?";
     MYSQL_STMT* st = mysql_stmt_init(m);
-    if (!st || mysql_stmt_prepare(st, sql, strlen(sql)) != 0) return fail(m, "prepare"), n;
+    if (!st || mysql_stmt_prepare(st, sql, strlen(sql)) != 0) {
+      fail(m, "prepare", st);
+      if (st) mysql_stmt_close(st);
+      mysql_close(m);
+      return n;
+    }
     int32_t id = 0;
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_LONG;
@@ -106,15 +151,16 @@
     result.buffer = c;
     result.buffer_length = sizeof c;
     result.length = &clen;
-    if (mysql_stmt_bind_param(st, &param) != 0 || mysql_stmt_bind_result(st, &result) != 0)
-      return fail(m, "bind"), n;
+    if (mysql_stmt_bind_param(st, &param) != 0 || mysql_stmt_bind_result(st, &result) != 0) {
+      fail(m, "bind", st);
+      mysql_stmt_close(st);
+      mysql_close(m);
+      return n;
+    }
     while (now() < end) {
       id = key();
       clock_gettime(CLOCK_MONOTONIC, &t0);
-      if (mysql_stmt_execute(st) != 0) return fail(m, "execute"), n;
-      while (mysql_stmt_fetch(st) == 0) {
-      }
-      mysql_stmt_free_result(st);
+      if (!select_prepared(m, st)) break;
       clock_gettime(CLOCK_MONOTONIC, &t1);
       n++;
     }
